When a game is lost, the masked word keeps its blanks. The full word appears only in the PERDU message box, so once the player dismisses the box, the window no longer shows which word it was or which letters were missed. On a loss, the mask caption should show the whole word. Letters the player found stay in capitals, and letters from A to Z that were not found appear in lower case. Any other character that was not found, such as an accented letter, appears as it is written. Won games and the message texts stay as they are.

Today `lose` turns the head red with `setHeadColour(kLostHead)`, shows a critical message box built from `game.secretWord`, and calls `resetAfterGame`. It does not touch the mask caption itself. The only places where the player can read the answer are therefore the box and whatever the mask already reveals. The box is modal and goes away when it is dismissed. What remains in the window is the mask as the last correct guess left it, blanks included, and the end of a lost game is exactly when the player wants to compare the guesses with the answer.

Take the word CHAT, with C and A found before the last miss. The mask caption is " C _ A _", and today it stays like that when the box opens and, as far as I can tell, after it closes. With the change, `lose` sets the caption to " C h A t" before the box opens. The word is readable, and the lower-case h and t show at a glance what was missed.

I want to tell found letters from missed ones because a plain " C H A T" would repeat the box and hide how close the player came. `DisplayOperations` offers one string for the mask and no colour per character, so the distinction has to be in the text itself. Lower case is the lightest marker: it keeps the rhythm of a space followed by one character, so the caption holds the same number of characters as the mask. Brackets around missed letters would lengthen the caption, and a longer message text would still vanish with the box.

To decide whether a position was found, I read `game.maskedWord` and do not keep a second record. A guess writes its letter over the underscore at byte `2 * i + 1`, so a position that still holds an underscore was never revealed. That arithmetic is about to be needed both for writing and for reading, so I give it one name, `maskIndex`, and the reveal loop uses it too. It is valid because the revealed letters come from the labels A to Z, which are one byte each, so the stored mask always has two bytes per character. `isRevealed` also checks the index against the size of the mask, so a state whose mask is shorter than the word counts those positions as missed and does not read past the end.

The solved caption does not have two bytes per character, and this is the main trap. For ÉTÉ with T found, the stored mask is " _ T _", six bytes with its character slots at 1, 3 and 5. The solved caption is " É T É", which takes eight bytes because each É takes two. Replacing blanks in place would shift every later index. I therefore build a new string from `charactersOf(game.secretWord)` and use the stored mask only to look up what was found.

I leave `game.maskedWord` itself alone. It records what guesses revealed, and storing the solved text there would break both that meaning and the index rule. Only the caption changes, as the last thing the mask label displays for that game. The next game probably sets its own mask when it starts, as it has to do today after a partly revealed word; this is worth confirming in the code that draws a word.

For lower case I convert only the bytes from A to Z, without the locale-dependent functions of the standard library. In valid UTF-8, every byte of a multi-byte character lies above the ASCII range, so a loop over bytes cannot damage an accented letter. Such a letter keeps its written form, which loses little, since no guess can reveal it anyway. An underscore, digit or hyphen in a hand-written word also appears unchanged.

There are two ways to lose: a miss when all strokes are drawn, and running out of letters on a word that holds characters no guess can reveal. Both go through `lose`, so setting the caption there covers both. The second case benefits most, because the player otherwise sees a blank that no letter could fill. I extend the comment at that branch to say that those characters are now shown. I set the caption before the message box, so the window behind the box is already complete while the player reads the verdict. The won branch needs nothing, since every character has been revealed by then.

Tests should pin down the caption after a loss with some letters found, as in the CHAT example, and after a loss with none found, where every letter from A to Z is in lower case. The ÉTÉ case should be played until the tenth miss, to check that the two-byte characters come out whole and the found T stays a capital. It is also worth asserting that `game.maskedWord` still holds its blanks after the loss, and that a won game ends with the mask in capitals.

@@ -3,10 +3,55 @@
 #include "game/characters.h"
 #include "display/messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorva {
 namespace {
+
+constexpr char kHiddenMark = '_'; // what the mask holds for a character not yet found
+
+// Where character i (from 0) of the word stands in the mask: each character takes two bytes there,
+// a space and its mark, because only the one-byte letters "A" to "Z" are ever revealed.
+constexpr std::size_t maskIndex(std::size_t i)
+{
+    return 2 * i + 1;
+}
+
+bool isRevealed(const GameState& game, std::size_t i)
+{
+    const std::size_t at = maskIndex(i);
+    return at < game.maskedWord.size() && game.maskedWord[at] != kHiddenMark;
+}
+
+// A character the player did not find, as a lost game shows it: "A" to "Z" in lower case, any
+// other character as it is written.
+std::string missedForm(std::string_view character)
+{
+    std::string form(character);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// The mask of a lost game: the whole word, laid out as the mask is. It is built anew, since a
+// character of several bytes would not fit the places of the mask.
+std::string solvedMask(const GameState& game)
+{
+    const auto characters = charactersOf(game.secretWord);
+    std::string mask;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        mask += ' ';
+        if (isRevealed(game, i))
+            mask += characters[i];
+        else
+            mask += missedForm(characters[i]);
+    }
+    return mask;
+}
 
 void resetAfterGame(GameState& game, DisplayOperations& display)
 {
@@ -21,6 +66,8 @@
 void lose(GameState& game, DisplayOperations& display)
 {
     display.setHeadColour(kLostHead);
+    // Only the caption is solved: game.maskedWord keeps what the guesses revealed.
+    display.setMaskCaption(solvedMask(game));
     display.showMessage(messages::kGameTitle, messages::aboutWord(game.secretWord, messages::kLost),
                         MessageIcon::Critical);
     resetAfterGame(game, display);
@@ -68,7 +115,7 @@
         // Every position holding the letter is revealed by this one guess.
         for (std::size_t i = letterPos - 1; i < characters.size(); ++i) {
             if (characters[i] == letter) {
-                game.maskedWord.replace(2 * i + 1, 1, letter);
+                game.maskedWord.replace(maskIndex(i), 1, letter);
                 ++game.foundCount;
             }
         }
@@ -82,7 +129,8 @@
         resetAfterGame(game, display);
     } else if (!anyLetterAvailable(display)) {
         // A word with characters no guess can reveal: with every letter used, it can no longer be
-        // won, so it ends as lost rather than leaving the window stuck in a game.
+        // won, so it ends as lost, which shows those characters at last, rather than leaving the
+        // window stuck in a game.
         lose(game, display);
     }
 }
